The test for a damaged save checks the exit code and the message that names the new file, but does not look at the file itself. A start that announced the move and lost the player's bytes would still pass. The test should confirm that the damaged content survives unchanged under the announced kind of name, and that later starts neither set the save aside again nor disturb that file.

The damaged-save test writes 4096 letters G to `data/progress.db`, starts the game, and then relies on two signals: exit code 0 and a "moved to" message with the `progress.db.damaged-` prefix. Both come from what the process reports, and neither comes from the data folder. The point of setting a save aside rather than deleting it is that its bytes stay available, so that is the part the test should look at. The later start is checked even more loosely, because only its exit code is compared with 0.

Two faulty programs show the gap. If the first start prints the right message but leaves an empty `progress.db.damaged-1`, the present checks pass, since the text is found and the code is 0. With the content compared, the number of matching files is 0 where 1 is expected, so the test fails. If a later start treats the fresh save as damaged again and still exits with 0, the present check passes as well. Counting the message in that start's output gives 1 where 0 is expected.

I want a small free function next to `count` that walks the data folder, keeps the entries whose name begins with `progress.db.damaged-`, and counts those whose bytes equal the given content. Taking the full path out of the message would be the other way, but then the test would depend on how the line ends after the path. The existing check deliberately compares just the start of the name, and matching by prefix keeps that freedom. Counting exact matches also means that a companion file with the same prefix but other content does not upset the result. The function reads through `std::istreambuf_iterator`, so `<iterator>` should be included directly.

For the later starts I keep the plain one that exists today and put one with `--events` before it. The first start, whose output is known to carry the message, uses `--events`, and I have not established that the message appears without that option. Looking for its absence only in a plain run could therefore prove nothing. Both later starts must exit with 0, contain no such message and leave exactly one intact file. The message text moves into one `notice` string, so the positive and the negative check cannot drift apart. It includes the folder path, which keeps an unrelated event containing "moved to" from matching.

The expectations should hold for the program as it stands: it announces a move, and a move keeps the content. A file of G characters is not an SQLite database, so SQLite should refuse it without writing to it. I do not pin down the ending of the new name, nor what happens when a second damaged save appears in the same folder, because nothing in this test settles either point.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/run_sniper.h"
@@ -28,6 +29,20 @@
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How many files in the data folder carry the name of a save set aside and hold exactly the given
+// bytes. Only the start of the name is compared, and a file with other content does not count.
+size_t setAsideWith(const fs::path& data, const std::string& content) {
+  const std::string prefix = "progress.db.damaged-";
+  size_t n = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    if (entry.path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes == content) ++n;
+  }
   return n;
 }
 
@@ -107,13 +122,22 @@
   fs::create_directories(dir_.path() / "data");
   // An SQLite database starts with a fixed header, so 4096 letters G are a file that exists and
   // has content but is no database.
-  std::ofstream(dir_.path() / "data/progress.db") << std::string(4096, 'G');
+  const std::string damaged(4096, 'G');
+  std::ofstream(dir_.path() / "data/progress.db") << damaged;
   const Outcome outcome = sniper(run(dir_.path() / "data", "--events"));
   EXPECT_EQ(outcome.code, 0) << outcome.output;
   // Only the start of the new name is compared, which leaves its ending free to vary.
-  EXPECT_NE(outcome.output.find("moved to " + (dir_.path() / "data/progress.db.damaged-").string()), std::string::npos)
-      << outcome.output;
-  EXPECT_EQ(sniper(run(dir_.path() / "data")).code, 0);  // and every later start too
+  const std::string notice = "moved to " + (dir_.path() / "data/progress.db.damaged-").string();
+  EXPECT_NE(outcome.output.find(notice), std::string::npos) << outcome.output;
+  // The message alone would not show that the player's bytes are still there.
+  EXPECT_EQ(setAsideWith(dir_.path() / "data", damaged), 1u);
+  // Later starts work too: they set nothing aside again and leave the first file alone.
+  for (const char* more : {"--events", ""}) {
+    const Outcome later = sniper(run(dir_.path() / "data", more));
+    EXPECT_EQ(later.code, 0) << later.output;
+    EXPECT_EQ(count(later.output, notice), 0u) << later.output;
+    EXPECT_EQ(setAsideWith(dir_.path() / "data", damaged), 1u);
+  }
 }
 
 }  // namespace
